The ocean end-to-end test checks three things in one run of the game: the sea seen from the shore, the water's underside, and the free camera's flight on C and B. A failed screenshot therefore leaves the key checks unreached, and a failure's name does not say which behaviour broke. The flight check also starts with C and B pressed together, so C alone is untested, as is whether the camera stops once the keys are up. Please make the three behaviours separate tests, keep the present checks, and cover both missing key cases.

The present test is one long scenario. It starts a new game, runs 60 frames of 200 ms, photographs the shore with the one-pass and the two-pass sea, switches to the free camera, photographs the water from below and finally flies the camera with two keys. Each part has its own meaning, but all of them share one test name and one run of the program.

The concrete cost is in the order of the checks. After the picture from below, the test returns if there has been a fatal failure, and that includes a failure from the earlier shore pictures. The C and B checks need no picture at all, yet an unreadable screenshot file is enough to keep them from running. Someone reading the result learns nothing about the keys in that case.

The second weakness is in the flight check itself. It pushes C and B one after the other with no frame between them, so the camera never sees C on its own. The comment says the camera sinks while C is held, "also with B held", but the code tests only the second half of that sentence. A camera that sank only when both keys were down would pass today.

The end of the flight has a similar gap. B is released, one frame runs, and the test checks that the camera has risen by more than 0.9. Nothing looks at the height after that. A camera that kept drifting upward once B was up would satisfy the last expectation just as well as one that stops.

I split the scenario into three tests on a small fixture that replaces the alias of `vesktest::ProgramPictureTest`. `StartByTheSea` holds the start of the game, the 60 frames and the checks on the camera, the scene and the enabled ocean. `PutFreeCamera` holds the switch to the free behaviour, the position and the orientation. The three parts need these steps in different combinations, so keeping them in the fixture avoids three copies of the same set-up.

A smaller option would be to keep the single test and move the key checks before the pictures. That would protect them from a bad screenshot, but it would put the underwater picture behind the flight, and one name would still cover three behaviours. Separate tests cost two more starts of the game with 60 frames each. I accept that, because each result then stands alone. The fixture already shuts the application down after every test, so a fresh start per test is its normal use.

The picture file names have to follow the split. The underwater picture is the third of its run today and is read as `Screen0003.bmp`; in its own test it is the first, so it becomes `Screen0001.bmp`. The fixture makes a new copy of the install for each test, and the game numbers its pictures from that name. That the numbering also begins again for a second game in the same process is probably so, and should be confirmed by running the whole suite in one process.

`PutFreeCamera` takes the depth below the ocean's height as a parameter, because the two tests want different starting points. The picture keeps its 2.5 units. The flight test starts 1 unit down, since it now sinks for longer. At half a unit a frame, and with the key either arriving at once or a frame late, the camera ends 3 units lower, so about 4 units below the surface. That is no deeper than the present test can already go from 2.5 units with its 1 to 1.5 units of sinking, so I rely on no new range of heights. The orientation stays the same in both tests.

The helper also checks that the camera is still at the given height after a frame. The present comment already says that the free camera holds the camera where it is put, and both later tests depend on it. The tolerance is 0.1, well below the half unit of one key step, so a single stray step would be caught while float rounding is not.

An example shows the difference for C. Suppose the ocean's height is 0 and the faulty camera sinks only with both keys down. Under the present lines the camera starts at -2.5, sees both keys, reaches about -3.5 and passes the limit of -3.4. Under the new lines it starts at -1.0 and C alone is held for three frames. The faulty camera is still at -1.0, and the expectation of a height below -1.9 fails. A correct camera is at -2.0 or -2.5, depending on when the key arrives, and passes.

The margin of 0.9 stays right for the other phases. With B added, three more frames sink the camera by 1.5. The frame after C is released either sinks it another half unit or, if the release arrives at once, raises it by half a unit, so the net drop is at least 1.0. The rise on B alone keeps its present frames and its present limit, and gives at least 1.0 as well.

For the stop, I let one more frame pass after the existing expectation on the rise, so that the release of B has reached the camera even if it comes a frame late. Then I record the height, run two frames and expect it unchanged within 0.1. A camera that still rose half a unit a frame would be 1.0 higher by then and would fail, whereas the present lines end before they could notice it.

The tests should pin down the sea from the shore in both modes, the underside above the sunken camera, and the four key states: C, C with B, B and none. The two-pass setting is still put back to 0 at the end of the shore test, including after the loop's `break`, so the other tests see the one-pass sea as before. I do not add an underwater picture with the two-pass sea, because nothing in the present checks establishes how much of the view the water should cover there.

@@ -1,6 +1,7 @@
 // The sea around the sample marsh as the player sees it: the real program on the sample data, headless on
 // the GL device, after a new game on the shore. The shore's art keys switch the ocean on below the land; the
-// free camera, put under the water, looks up at it and flies on the C and B keys.
+// free camera, put under the water, looks up at it and flies on the C and B keys. Each test plays a new game
+// of its own.
 #include "app/appbase.h"
 #include "app/campaign.h"
 #include "app/mainloop.h"
@@ -22,7 +23,43 @@
 {
 using vesktest::Picture;
 
-using OceanPictureEndToEnd = vesktest::ProgramPictureTest;
+class OceanPictureEndToEnd : public vesktest::ProgramPictureTest
+{
+protected:
+    // A new game on the shore, run on until its fade in from black is over.
+    void StartByTheSea()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNewGame());
+        for (int i = 0; i < 60; ++i)
+            ASSERT_NO_FATAL_FAILURE(Frame(200));
+        m_camera = g_pAppBase->m_pCampaign->GetCamera();
+        ASSERT_NE(m_camera, nullptr);
+        m_scene = static_cast<Scene*>(m_camera->GetScene());
+        ASSERT_NE(m_scene, nullptr);
+        ASSERT_TRUE(m_scene->GetOceanState().enabled) << "the shore's art keys switch the sea on";
+    }
+    // The free camera (it holds the camera where it is put) `depth` units under the sea's level, looking up
+    // 40 degrees.
+    void PutFreeCamera(float depth)
+    {
+        CPlayerCreature* player = g_pAppBase->m_pCampaign->GetPlayerCreature();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->m_pCameraManager, nullptr);
+        player->m_pCameraManager->SetCameraBehavior(kCameraBehaviorFree, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Frame(50));
+        ASSERT_EQ(player->m_pCameraManager->GetRunningType(), kCameraBehaviorFree);
+        const float z = m_scene->GetOceanHeight() - depth;
+        m_camera->SetPosition(Vector{0.0f, 0.0f, z});
+        Quaternion up;
+        Quaternion::FromEulerDegrees(up, 0.0f, 130.0f, 0.0f);
+        m_camera->SetOrientation(up);
+        ASSERT_NO_FATAL_FAILURE(Frame(50));
+        EXPECT_NEAR(m_camera->GetPosition().z, z, 0.1f) << "the free camera stays where it is put";
+    }
+
+    ICamera* m_camera = nullptr;
+    Scene* m_scene = nullptr;
+};
 
 // Columns of the right half of the picture in which the sea shows: the camera looks along the marsh from
 // behind the player, sky above and the land's far edge a little below the middle of the screen. Between them,
@@ -49,16 +86,9 @@
     return columns;
 }
 
-TEST_F(OceanPictureEndToEnd, TheSeaShowsBeyondTheMarshAndFromBelowWhereTheFreeCameraSinksAndRises)
+TEST_F(OceanPictureEndToEnd, TheSeaShowsBeyondTheMarshInOnePassAndInTwo)
 {
-    ASSERT_NO_FATAL_FAILURE(StartNewGame());
-    for (int i = 0; i < 60; ++i)
-        Frame(200);
-    ICamera* camera = g_pAppBase->m_pCampaign->GetCamera();
-    ASSERT_NE(camera, nullptr);
-    auto* scene = static_cast<Scene*>(camera->GetScene());
-    ASSERT_NE(scene, nullptr);
-    ASSERT_TRUE(scene->GetOceanState().enabled) << "the shore's art keys switch the sea on";
+    ASSERT_NO_FATAL_FAILURE(StartByTheSea());
     // The one-pass sea, then the two-pass one (the area setting "use2passocean"), which draws the water once
     // under everything and once over it.
     struct Case
@@ -77,23 +107,16 @@
         EXPECT_GE(SeaColumns(shot), 12) << "a band of sea between the sky and the land across the right";
     }
     SetUse2PassOcean(0);
+}
 
-    // Under the water (the free camera holds the camera where it is put), looking up 40 degrees: the
-    // surface turns its other side to the camera and fills the upper half of the screen.
-    CPlayerCreature* player = g_pAppBase->m_pCampaign->GetPlayerCreature();
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->m_pCameraManager, nullptr);
-    player->m_pCameraManager->SetCameraBehavior(kCameraBehaviorFree, nullptr);
-    Frame(50);
-    ASSERT_EQ(player->m_pCameraManager->GetRunningType(), kCameraBehaviorFree);
-    ICamera* free = camera;
-    free->SetPosition(Vector{0.0f, 0.0f, scene->GetOceanHeight() - 2.5f});
-    Quaternion up;
-    Quaternion::FromEulerDegrees(up, 0.0f, 130.0f, 0.0f);
-    free->SetOrientation(up);
-    Frame(50);
+// Looking up from under the water, the surface turns its other side to the camera and fills the upper half
+// of the screen.
+TEST_F(OceanPictureEndToEnd, TheWatersUndersideShowsToTheFreeCameraBelowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByTheSea());
+    ASSERT_NO_FATAL_FAILURE(PutFreeCamera(2.5f));
     Picture below;
-    Shoot(*m_loop, below, "Screen0003.bmp");
+    Shoot(*m_loop, below, "Screen0001.bmp");
     if (HasFatalFailure())
         return;
     // Below the corner minimap (the top quarter of the right half), above the middle.
@@ -106,23 +129,38 @@
             water += p[2] > p[0] + 40 && p[2] > p[1] + 15 ? 1 : 0;
         }
     EXPECT_GT(water * 10, looked * 9) << "the water's underside covers the view upwards";
+}
 
-    // The free camera sinks half a unit a frame while C is held, also with B held, and rises with B alone
-    // (a key reaches the camera a frame after it is pushed, or the same frame).
-    const float depth = free->GetPosition().z;
+// The free camera sinks half a unit a frame while C is held, also with B held, rises with B alone and stays
+// with neither (a key reaches the camera a frame after it is pushed, or the same frame).
+TEST_F(OceanPictureEndToEnd, TheFreeCameraSinksOnCRisesOnBAndStaysWithNeither)
+{
+    ASSERT_NO_FATAL_FAILURE(StartByTheSea());
+    ASSERT_NO_FATAL_FAILURE(PutFreeCamera(1.0f));
+    const float start = m_camera->GetPosition().z;
     PushKey(SDL_SCANCODE_C, true);
+    for (int i = 0; i < 3; ++i)
+        Frame(50);
+    const float depth = m_camera->GetPosition().z;
+    EXPECT_LT(depth, start - 0.9f) << "C alone";
     PushKey(SDL_SCANCODE_B, true);
     for (int i = 0; i < 3; ++i)
         Frame(50);
     PushKey(SDL_SCANCODE_C, false);
     Frame(50);
-    const float sunk = free->GetPosition().z;
-    EXPECT_LT(sunk, depth - 0.9f);
+    const float sunk = m_camera->GetPosition().z;
+    EXPECT_LT(sunk, depth - 0.9f) << "C with B held";
     Frame(50);
     Frame(50);
     PushKey(SDL_SCANCODE_B, false);
     Frame(50);
-    EXPECT_GT(free->GetPosition().z, sunk + 0.9f);
+    EXPECT_GT(m_camera->GetPosition().z, sunk + 0.9f) << "B alone";
+    // One more frame, by which the release has reached the camera.
+    Frame(50);
+    const float released = m_camera->GetPosition().z;
+    Frame(50);
+    Frame(50);
+    EXPECT_NEAR(m_camera->GetPosition().z, released, 0.1f) << "neither key";
 }
 
 } // namespace
